When the resend after a reconnect also fails, EthernetCommandSend returns -1 but leaves the new connection open, even if the peer has already been given the first part of the command. The next command then goes out on that connection, and the peer reads it as the rest of the unfinished one. A connection holding part of a command must not carry another. After such a failure the link should be closed, so the next send reconnects and returns its byte count instead of 1. Failures in which no byte was taken should leave the link as today.

EthernetCommandSend makes two tries. The first runs on the connection that is already there, and if it fails, the link is closed, ReconnectEthernet makes a new one, and sendAll runs again. The first failure is therefore clean, because whatever part of the command went out stays behind on a closed connection. The second failure is not clean: the function shows its message and returns -1 without touching the socket it has just filled.

The cause is that sendAll returns a bool and so loses the one fact that matters here. The loop adds every accepted chunk to done, and it can leave later, either because the socket reports an error other than EINTR, EAGAIN or EWOULDBLOCK, or because TicksLeft reaches 0 with no progress. In both cases done may well be above zero. The caller only sees false, which looks the same as a send that never put a byte on the wire.

Take a command of 300000 bytes sent to a peer that stops reading, and suppose the second connection takes 200000 bytes before it stalls for kSendBoundMs. Under the present lines the call returns -1 and the link stays open. If the peer then starts reading again and the console sends a 10-byte command, that command goes out on the same socket and the call returns 1. The peer sees 200010 bytes in one stream, with the short command attached to the end of the truncated one. Nothing tells the caller that its command was never seen as a command.

Under the new lines the same stall ends as kCutShort with done at 200000, and sendCommand closes the link before the message is shown. The 10-byte command then finds no socket. Its first try fails, the link is reconnected, and the bytes go out as the first thing on a fresh connection. The call returns 10, which is what a send that needed a reconnect already returns.

The simplest fix would be a bare closeLinkSocket() before ShowLinkError, but that closes the link in cases where nothing is wrong with it. A negative length fails before any call to send, so the reconnected link is still at a command boundary and perfectly usable. Closing it would change what a following Closed_Ethernet or EthernetReceive reports for no benefit. I want the close tied to the condition that makes the stream unusable, namely that some bytes were taken but not all of them.

Another option is to remember the unfinished command and reconnect at the next send. That needs state which outlives the call, and it would have to be reset whenever the connection is closed or replaced, which other code can also do. Resuming the old command from where it stopped is no better, since the caller has been told -1 and its buffer may be gone. Closing at the point of failure needs no extra state, because a missing socket is already something the send path recovers from.

So sendAll returns a SendOutcome with three values: kSent, kNoneTaken and kCutShort. Both failing exits in the loop go through failedAfter(done), so the error exit and the stall exit cannot disagree about what counts as cut short. The negative length returns kNoneTaken directly. A length of 0 still counts as sent, because done equals total after the first successful send of zero bytes.

What follows from an outcome goes into sendCommand, which calls noteSend for a sent command and closeLinkSocket for one cut short. Both tries use it, so the two copies of the noteSend call become one. If the first try is cut short, the link is closed there and EthernetCommandSend then calls closeLinkSocket a second time. That is harmless, since closeLinkSocket is declared to return -1 when there is no socket, and the result is ignored here. The explicit call has to stay, because a first try that fails in dropWaitingInput or with no byte taken still needs its old connection closed.

Callers notice the difference only after a -1 with part of the command taken. The next successful send returns its length rather than 1, and a Closed_Ethernet in between has nothing left to close. An EthernetReceive in that position should fail at once for lack of a connection, instead of waiting for a reply to a command that was never complete. The console's transact code treats only a negative result as failure, so a positive count is fine there. An empty command sent next would return 0, which is its byte count and also not negative.

A test should use a peer that accepts both connections and reads from neither, with a command large enough to fill the buffers and a replaced tick source to get past the bound quickly. It should expect -1, then let the peer accept a third connection and check that the next command arrives there alone from its first byte and that the call returns its length. A second case should send a negative length, expect -1, and check that Closed_Ethernet still returns 0 afterwards. That second case guards against the close spreading to failures that leave the stream clean.

@@ -3,6 +3,10 @@
 // that a peer that has stopped reading cannot hold the caller for good: a
 // send during which no byte is taken for kSendBoundMs (by the platform tick
 // count) has failed, like a send the socket refuses.
+//
+// A send that fails may have given the peer the first part of its command.
+// That connection carries no other command: the peer would read it as the
+// rest of the one cut short. It is closed, and the next send reconnects.
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
@@ -42,12 +46,26 @@
   }
 }
 
-// Hands all `length` bytes to the socket; false when the socket refuses them
-// or takes none for kSendBoundMs. MSG_NOSIGNAL: a peer that has gone
-// makes the send fail instead of killing the process with SIGPIPE. A negative
-// length fails without touching the caller's bytes.
-bool sendAll(const uint8_t* data, int32_t length) {
-  if (length < 0) return false;
+// How a send ended, by what the socket took of the command.
+enum class SendOutcome {
+  kSent,       // all of it
+  kNoneTaken,  // failed before the first byte: the connection, if there is
+               // one, still stands between two commands
+  kCutShort,   // failed after the first part: the connection is spoilt
+};
+
+// The outcome of a send that failed once the socket had taken `taken` bytes.
+SendOutcome failedAfter(size_t taken) {
+  return taken == 0 ? SendOutcome::kNoneTaken : SendOutcome::kCutShort;
+}
+
+// Hands all `length` bytes to the socket; fails when the socket refuses them
+// or takes none for kSendBoundMs, and then tells whether a part had gone out.
+// MSG_NOSIGNAL: a peer that has gone makes the send fail instead of killing
+// the process with SIGPIPE. A negative length fails without touching the
+// caller's bytes.
+SendOutcome sendAll(const uint8_t* data, int32_t length) {
+  if (length < 0) return SendOutcome::kNoneTaken;
   const size_t total = static_cast<size_t>(length);
   size_t done = 0;
   uint32_t lastProgress = platform::TickCount();
@@ -55,14 +73,14 @@
     const ssize_t sent = ::send(LinkSocket, data + done, total - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) {
       done += static_cast<size_t>(sent);
-      if (done == total) return true;
+      if (done == total) return SendOutcome::kSent;
       lastProgress = platform::TickCount();
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return failedAfter(done);
     const uint32_t left = platform::TicksLeft(lastProgress, kSendBoundMs);
-    if (left == 0) return false;
+    if (left == 0) return failedAfter(done);
     pollfd writable{LinkSocket, POLLOUT, 0};
     ::poll(&writable, 1, static_cast<int>(std::min<uint32_t>(left, platform::kWaitSliceMs)));
   }
@@ -71,22 +89,26 @@
 // The reply's wait runs from here (see EthernetReceive).
 void noteSend() { LastSend = {true, platform::TickCount64()}; }
 
+// One try at the command on the connection there is. Sent, the wait for its
+// reply begins; cut short, the connection is closed, so that no later command
+// is joined to the part that went out.
+SendOutcome sendCommand(const uint8_t* data, int32_t length) {
+  const SendOutcome outcome = sendAll(data, length);
+  if (outcome == SendOutcome::kSent) noteSend();
+  if (outcome == SendOutcome::kCutShort) closeLinkSocket();
+  return outcome;
+}
+
 }  // namespace
 }  // namespace ethernetlink
 
 using namespace ethernetlink;
 
 int32_t EthernetCommandSend(const uint8_t* data, int32_t length) {
-  if (dropWaitingInput() && sendAll(data, length)) {
-    noteSend();
-    return 1;
-  }
+  if (dropWaitingInput() && sendCommand(data, length) == SendOutcome::kSent) return 1;
   closeLinkSocket();
   ReconnectEthernet();
-  if (sendAll(data, length)) {
-    noteSend();
-    return length;
-  }
+  if (sendCommand(data, length) == SendOutcome::kSent) return length;
   ShowLinkError("send() sent a different number bytes than expected");
   return -1;
 }
